The case library benchmarks measure exporting the whole library and importing it into an empty database. Two everyday operations have no figure: exporting the cases of a date range, and importing a file whose cases the database already holds. Both can slow down without anyone noticing, because they depend on the date filter and on recognising known cases. Please measure a date-range export for one year and for ten years, and an import of the full export back into its own database. Report how many cases were exported or skipped. Each new benchmark should also work when it is run alone.

The opening comment sums up the present coverage: backup, export, import into an empty database, and deleting one case. The export that prepares the import file passes `{}` as its filter, so it takes the whole library. The import benchmark reads only the `added` count of its report. The path through `ExportFilter` with dates, and the path where an import finds its cases already present, therefore have no timing here.

Both paths do different work from the ones already measured. A filtered export has to select by cast date, so its cost depends on how well the query narrows the rows, as well as on how fast lines are written. An import of known cases has to look up each line by its uuid, or by case number and texts, and then skip it. An import into an empty database is probably dominated by inserts, so a slow lookup against 100,000 existing rows could go unseen there.

For the filtered export I use the date bounds rather than a category. `ExportFilter` takes a category by name, and a name that matches no category throws, so a category benchmark would depend on the rows shipped with the schema. The dates follow directly from the seeding, which sets the year to `2000 + i % 25`. I make the number of years a benchmark argument, with the values 1 and 10. The two results show whether the time follows the number of matching cases or stays close to the cost of a full scan, which a single range could not show.

The expected counts can be worked out by hand. Each of the 25 years holds 4,000 of the 100,000 cases. With the argument 1 the range runs from 2005-01-01 to 2005-12-31 and the export should return 4,000. With the argument 10 it ends on 2014-12-31 and should return 40,000. Case index 30 is dated 2005-07-03, so both ranges contain it, whereas index 31 is dated 2006-08-04 and falls only in the ten-year range. Under the present lines there is no filter, so both cases are always part of the export.

The filtered export must not write to `exportFile()`. The import benchmark treats the mere existence of that file as proof that the whole library is in it, so a partial file there would make it silently import 4,000 or 40,000 cases instead of 100,000. A separate file name, `years.jsonl` in the same temporary folder, avoids that without changing how the full export is reused.

The import of known cases needs the same preparation as the existing import: if the full export file is missing, write it before the loop. That block sits inside `BM_ImportIntoEmptyDatabase` today. Copying it would leave two places that must agree on what the file contains, so I move it into `ensureExportFile()` and call it from both benchmarks. The condition, the empty filter and the place before the loop remain as they are, so the existing import measures the same thing. The comment on the temporary folder speaks of one import benchmark, so its wording has to become plural, and the opening comment has to list the new measurements.

For the second import I keep `ImportMode::AllOrNothing`, because the figure then compares directly with the import into an empty database. `DryRun` would guarantee that nothing is kept, but it would measure a different mode. Since the file comes from the same database and the cases are unchanged, every line should be skipped and the shared database keeps its contents. The report for such a line moves from `added` to `skipped`: a full file gives 100,000 added in an empty database, and 100,000 skipped with nothing added in its own.

Order matters in one place. `BM_DeleteOneCase` removes cases from the same shared database, and importing the earlier export after that would bring the deleted cases back, so the skipped count of the first round would be too low and the timing would include inserts. I register the new import before the delete benchmark and say so in a comment. Both new benchmarks also take their reference to the shared database before the loop, so seeding the cases stays outside the timing even when a filter selects only one of them.

The counters serve as the check on these benchmarks. A run should show 4,000 and 40,000 cases for the two ranges and 100,000 skipped for the repeated import. Running each new benchmark alone through the benchmark library's filter option should give the same counts, which also confirms that the export file is prepared when no earlier benchmark has written it. I leave these as reported values and do not abort on a mismatch, in line with the existing `added` counter.

@@ -1,11 +1,13 @@
-// The case library with 100,000 cases: backup, export, import of that export into an empty
-// database, and deleting one case.
+// The case library with 100,000 cases: backup, export of all cases and of a range of years,
+// import of the full export into an empty database and into the database it came from, and
+// deleting one case.
 #include "seeded_cases.h"
 #include "store/case_store.h"
 #include "store/case_transfer.h"
 #include "store/database_backup.h"
 
 #include <benchmark/benchmark.h>
+#include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -14,7 +16,7 @@
 using bench::shared;
 
 // A single temporary folder for the whole process, made on first call and kept in a function-local
-// static. The backup, export and import files all live in it, so the import benchmark can reuse
+// static. The backup, export and import files all live in it, so the import benchmarks can reuse
 // the file the export benchmark wrote.
 QTemporaryDir& workDir() {
     static QTemporaryDir dir;
@@ -22,6 +24,15 @@
 }
 
 QString exportFile() { return workDir().filePath(QStringLiteral("cases.jsonl")); }
+
+// Writes the whole library to the export file if the export benchmark did not run first. Called
+// before a benchmark's loop, so it stays outside the timing.
+void ensureExportFile() {
+    if (QFile::exists(exportFile())) return;
+    QFile file(exportFile());
+    file.open(QIODevice::WriteOnly);
+    store::exportCases(*shared().db, {}, file);
+}
 
 void BM_Backup(benchmark::State& state) {
     const QString target = workDir().filePath(QStringLiteral("backup.db"));
@@ -47,14 +58,25 @@
 }
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Exports the cases cast in the given number of years from 2005 on; each year holds 4,000. They
+// go to a file of their own, because the import benchmarks need the whole library in exportFile().
+void BM_ExportYears(benchmark::State& state) {
+    store::Database& db = *shared().db;  // filled here, outside the timing
+    store::ExportFilter filter;
+    filter.from = QDate(2005, 1, 1);
+    filter.to = QDate(2004 + static_cast<int>(state.range(0)), 12, 31);
+    qint64 count = 0;
+    for (auto _ : state) {
+        QFile file(workDir().filePath(QStringLiteral("years.jsonl")));
+        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        count = store::exportCases(db, filter, file);
+    }
+    state.counters["cases"] = static_cast<double>(count);
+}
+BENCHMARK(BM_ExportYears)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_ImportIntoEmptyDatabase(benchmark::State& state) {
-    // If the export benchmark did not run first, the export file is written here. This happens
-    // before the loop, so it stays outside the timing.
-    if (!QFile::exists(exportFile())) {
-        QFile file(exportFile());
-        file.open(QIODevice::WriteOnly);
-        store::exportCases(*shared().db, {}, file);
-    }
+    ensureExportFile();
     int round = 0;
     qint64 added = 0;
     for (auto _ : state) {
@@ -72,6 +94,23 @@
 }
 BENCHMARK(BM_ImportIntoEmptyDatabase)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Imports the export into the database it came from, so every case is known and skipped. Stays
+// before BM_DeleteOneCase: after it, the import would add the deleted cases again.
+void BM_ImportKnownCases(benchmark::State& state) {
+    store::Database& db = *shared().db;  // filled here, outside the timing
+    ensureExportFile();
+    qint64 skipped = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile file(exportFile());
+        file.open(QIODevice::ReadOnly);
+        state.ResumeTiming();
+        skipped = store::importCases(db, file, store::ImportMode::AllOrNothing).skipped;
+    }
+    state.counters["skipped"] = static_cast<double>(skipped);
+}
+BENCHMARK(BM_ImportKnownCases)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void BM_DeleteOneCase(benchmark::State& state) {
     store::CaseHistory history;
     store::CaseStore cases(*shared().db, history);
